The transcoding tests that go back to an earlier place can pass without showing that the return works. The save-and-return test saves at every fifth break, not at every fifth paragraph end as intended, and its proof of reconversion also counts source seeks from the first reading. The source failure test never shows that the same return succeeds with a sound source. The converter copy test passes if copying drops the shift state of both converters. Make these tests fail when a return is wrong, and keep every existing check.

The tests about going back share one weakness: each checks something that also holds when the return is broken, or when it never happens. I want each one to state what the return must give, and to measure only the return.

I start with the save loop. It counts `breaks`, one per `VwStreamRead`, and saves when `breaks % 5 == 0` and the text so far ends in a line feed. The intent is a save at every fifth paragraph end, but a break is not always a paragraph end. The interface also has `BREAK_SPLIT`, where the text goes on in the next chunk, and such a break advances the counter too.

Take the breaks paragraph, paragraph, split, paragraph, paragraph, paragraph. The present loop saves at the fifth break, which is the fourth paragraph end. If the fifth break itself is a split in the middle of a line, it saves nothing and waits for the tenth. Counting paragraph ends alone saves at the sixth break here, which is the fifth paragraph end.

Looking at the last character of `host.text` is also an indirect way to learn the kind of a break. `onSpecial` appends a line feed for every special character other than a tab, so a split just after a line break would pass for a paragraph end. `onBreak` is given the kind, so the simplest cure is to keep it in `TextHost` and let the loop compare it with `BREAK_PARAGRAPH`. `onBreak` always answers `STOP_ANSWER`, so one read should give one break, and the latest kind is the one that matters.

The separate `!host.ended` condition can then go from the save. `ended` is set only for `BREAK_END_OF_INPUT`, and in that case the latest kind is not a paragraph end. The loop still runs until `ended` is set, and the requirement of at least two saved points stays.

Next is the check that the returns made the source convert again. It asks for `source.seeks` above 0, but that counter covers the life of the source, including the open and the first reading. One seek caused by the filter stepping back early would satisfy it even if no later return touched the source. I take the count after the first reading and require it to have grown by the end of the returns.

I keep that comparison over all the returns together. A saved point close to the end may still lie in the kept text or in the filter's own buffer, and then no source seek is needed. The first saved points lie far behind the end, so at least one return has to convert again, and the sum is the honest thing to assert.

In the source failure test, the return case reads to the end, goes to 0 and expects the next read to fail. It discards the bytes of the first pass and does not show that a seek of the source was attempted. A file object that failed every read after any return would pass. The missing piece is a control: the same return with no fault must read the whole text again.

I add that control to the same table, so the sound and the failing return run through the same lines. I also add a return where the source can seek but its next read fails, because converting again needs both operations. That fault has to be armed after the first pass, at `source.reads + 1`, since a read number fixed in advance would depend on how many reads the first pass takes.

The loop that reads to the end is needed twice, so it becomes a small helper that appends what it reads and reports whether a read failed. A plain "some read fails" would be weaker than the present check, which wants the very first read to fail. I therefore also require the text collected before a failure to be empty. For the sound return, the collected text must equal the 50 lines that were encoded.

The first pass should also leave `source.seeks` at 0. `TranscodingFile` is documented to reposition its source only when the source does not already stand at the right place, and the existing failing seek is number 1, so that case already depends on it. After the return the count must be above 0, which ties the failure to the attempt to convert again. I leave the result of the `seek64` call unchecked, because whether a fault shows there or at the next read is probably an internal choice.

The converter copy test has the plainest hole. It compares the copy with the original and looks for U+FFFD in the result. Suppose `clone()` put both converters back to ASCII. The bytes `0!` followed by `\x1B(Ba` would then read as `0!a` from both, the two strings would match, no U+FFFD would appear, and the test would pass with the designation lost.

Stating the text closes the hole. In JIS X 0208 and in plane 1 of JIS X 0213, the code 0x3021 is U+4E9C, and in the Korean set it is U+AC00. The first case must therefore give U+4E9C twice and then `a`, whereas the broken clone gives U+4E9C followed by `0!a`. I compare the text from before the copy joined to the text after it, so the check does not depend on when a converter hands over a finished character. The two existing comparisons stay beside it.

The same table should also hold copies taken in the middle of a character. `ByteConverter` promises that a cut sequence is held and that a clone stands in exactly the same state, so the held byte has to travel with the copy. With `\x1B$B0!0` before the copy and `!\x1B(Ba` after it, the expected text is the same as in the first case. I add such a cut for ISO-2022-JP-2, ISO-2022-JP-3 and ISO-2022-KR. Nothing outside the tests changes, and all the new expectations rest on the documented contracts and the standard code tables.

@@ -93,17 +93,34 @@
     EXPECT_EQ(told, whole.size() - 5);
 }
 
+// Read on from where f stands to its end, appending to *out; false as soon
+// as a read fails.
+bool readToEnd(HostFile *f, std::string *out) {
+    uint8_t buffer[256];
+    uint32_t got = 0;
+    do {
+        if (f->read(f, buffer, sizeof buffer, &got) != 0) return false;
+        out->append(reinterpret_cast<const char *>(buffer), got);
+    } while (got != 0);
+    return true;
+}
+
 TEST(TranscodingFile, SourceFailuresAreReadFailures) {
     const std::string text = repeat("abc 한국어\n", 50);
     struct Case {
         const char *name;
         int failReadFrom;
         std::set<int> failingSeeks;
-        bool returnToStart;
+        bool returnToStart;       // read to the end first, then go back to 0
+        int failReadAfterReturn;  // the source read after the return that fails; 0: none
+        bool fails;
     };
     const std::vector<Case> cases = {
-        {"the first source read fails", 1, {}, false},
-        {"a return that converts again cannot reposition the source", 0, {1}, true},
+        {"the first source read fails", 1, {}, false, 0, true},
+        {"a return that converts again cannot reposition the source", 0, {1}, true, 0, true},
+        {"a return that converts again cannot read the source", 0, {}, true, 1, true},
+        // The control: it is the fault that fails the returns above.
+        {"a return over a sound source reads the text again", 0, {}, true, 0, false},
     };
     for (const Case &c : cases) {
         MemoryFile source(encoded("JOHAB", text));
@@ -112,15 +129,23 @@
         source.readChunk = 64;
         std::unique_ptr<tfhost::TranscodingFile> file(open(source, "iconv:JOHAB", {16, 32}));
         HostFile *f = &file->ops;
-        uint8_t buffer[256];
-        uint32_t got = 0;
         if (c.returnToStart) {
-            do
-                ASSERT_EQ(f->read(f, buffer, sizeof buffer, &got), 0);
-            while (got != 0);
+            std::string first;
+            ASSERT_TRUE(readToEnd(f, &first)) << c.name;
+            EXPECT_EQ(first, text) << c.name;
+            // Read forward only: every source seek from here on is the return's.
+            EXPECT_EQ(source.seeks, 0) << c.name;
+            if (c.failReadAfterReturn != 0)
+                source.failReadFrom = source.reads + c.failReadAfterReturn;
             f->seek64(f, 0, 0);
         }
-        EXPECT_NE(f->read(f, buffer, sizeof buffer, &got), 0) << c.name;
+        // A failure shows at the very first read, before any text.
+        std::string after;
+        EXPECT_EQ(readToEnd(f, &after), !c.fails) << c.name;
+        EXPECT_EQ(after, c.fails ? std::string() : text) << c.name;
+        if (c.returnToStart) {
+            EXPECT_GT(source.seeks, 0) << c.name;
+        }
     }
 }
 
@@ -129,6 +154,7 @@
 struct TextHost {
     tfhost::TextDecoder decoder;
     std::string text;
+    uint32_t lastBreak = 0;  // the kind of the latest break
     bool ended = false;
 };
 TextHost *current = nullptr;
@@ -140,6 +166,7 @@
     current->text += kind == SPECIAL_TAB ? "\t" : "\n";
 }
 uint32_t onBreak(uint32_t kind, uint32_t, uint32_t, uint32_t) {
+    current->lastBreak = kind;
     if (kind == BREAK_PARAGRAPH) current->text += "\n";
     if (kind == BREAK_END_OF_INPUT) current->ended = true;
     return STOP_ANSWER;
@@ -176,10 +203,11 @@
         size_t textSize;
     };
     std::vector<Saved> saved;
-    for (int breaks = 1; !host.ended; ++breaks) {
+    int paragraphs = 0;
+    while (!host.ended) {
         VwStreamRead(nullptr, p);
-        bool paragraph = !host.text.empty() && host.text.back() == '\n';
-        if (breaks % 5 == 0 && paragraph && !host.ended) {
+        // Only paragraph ends count: a split leaves the text in mid-paragraph.
+        if (host.lastBreak == BREAK_PARAGRAPH && ++paragraphs % 5 == 0) {
             Saved s{std::vector<uint8_t>(VW_SAVE_DATA_SIZE), host.text.size()};
             VwStreamTell(nullptr, p);
             VwGetData(s.image.data(), p);
@@ -189,6 +217,7 @@
     host.decoder.finish(host.text);
     EXPECT_EQ(host.text, expected) << e.name;
     EXPECT_GE(saved.size(), 2u) << e.name;
+    const int seeksBeforeReturns = source.seeks;
     for (const Saved &s : saved) {
         TextHost again;
         current = &again;
@@ -200,7 +229,7 @@
         EXPECT_EQ(again.text, expected.substr(s.textSize)) << e.name << " from " << s.textSize;
     }
     // The returns went further back than the kept text: converted again.
-    EXPECT_GT(source.seeks, 0) << e.name;
+    EXPECT_GT(source.seeks, seeksBeforeReturns) << e.name;
     VwStreamClose(nullptr, p);
     VwLocalDown(0, &local);
     VwFreeProc(p);
@@ -290,14 +319,23 @@
     struct Case {
         const char *converter;
         std::string before, after;
+        std::string text;  // of before and after together, UTF-8
     };
     const std::vector<Case> cases = {
-        {"iconv:ISO-2022-JP-2", "\x1B$B0!", "0!\x1B(Ba"},
-        {"iconv:ISO-2022-JP-2", "\x1B$(C0!", "0!\x1B(Ba"},
-        {"iconv:ISO-2022-JP-3", "\x1B$(Q0!", "0!\x1B(Ba"},
+        {"iconv:ISO-2022-JP-2", "\x1B$B0!", "0!\x1B(Ba", "\u4E9C\u4E9Ca"},
+        {"iconv:ISO-2022-JP-2", "\x1B$(C0!", "0!\x1B(Ba", "\uAC00\uAC00a"},
+        {"iconv:ISO-2022-JP-3", "\x1B$(Q0!", "0!\x1B(Ba", "\u4E9C\u4E9Ca"},
         {"ISO-2022-KR", "\x1B$)C\x0E\x30\x21",
          "\x30\x21\x0F"
-         "a"},
+         "a",
+         "\uAC00\uAC00a"},
+        // Taken within a character: its first byte is held in the copy too.
+        {"iconv:ISO-2022-JP-2", "\x1B$B0!0", "!\x1B(Ba", "\u4E9C\u4E9Ca"},
+        {"iconv:ISO-2022-JP-3", "\x1B$(Q0!0", "!\x1B(Ba", "\u4E9C\u4E9Ca"},
+        {"ISO-2022-KR", "\x1B$)C\x0E\x30\x21\x30",
+         "\x21\x0F"
+         "a",
+         "\uAC00\uAC00a"},
     };
     for (const Case &c : cases) {
         std::unique_ptr<tfhost::ByteConverter> cnv = tfhost::openByteConverter(c.converter);
@@ -310,6 +348,9 @@
         cnv->convert(c.after.data(), c.after.size(), true, expected);
         copy->convert(c.after.data(), c.after.size(), true, got);
         EXPECT_EQ(got, expected) << c.converter;
+        // The text itself: both having lost the state would agree as well.
+        EXPECT_EQ(first + expected, c.text) << c.converter;
+        EXPECT_EQ(first + got, c.text) << c.converter;
         EXPECT_EQ(expected.find("\uFFFD"), std::string::npos) << c.converter;
     }
 }
